The XML tests read documents only from string streams. File streams are not read at all, and for resource streams only a missing resource is checked. Schema validation is checked only with a document that it must accept. A fault in file or resource input, or a schema map that rejects nothing, would therefore go unnoticed. Please cover reading from files and resources, the path and line in a file's parse error, the refusal of an empty resource, and the rejection of invalid documents. Tests that write files must also report a failed write and remove their files when they end early.

The header comment describes the present scope well: documents are read from and written to in-memory string streams, and only the external-resource test touches the file system. That leaves two of the three input classes in xml/IStream.h almost untested. IFileStream_t is not read, and the test for IResourceStream_t only opens number 4242, which nobody registers. If either class handed the parser the wrong bytes, these tests would still pass.

Validation has a similar hole. The external-resource test reads a document in urn:t with a schema map and expects no exception, because the registered schema declares r as a string. That proves the map accepts a valid document, but it does not prove that the map can reject one. If Read ignored the map completely, EXPECT_NO_THROW would still hold. A negative case is needed beside the positive one.

The smallest useful negative document is `<r xmlns='urn:t'><x/></r>`. It is well-formed, so without a map it must come back with the root name r. The schema gives r the type xsd:string, which allows no child elements, so with the map Read must raise xml::Exception_t. The only difference between the two reads is the map, so a failure points at validation and not at the text.

I run that pair through all three stream classes. The map is a parameter of each constructor and has to travel from there to the shared Read, so a constructor that drops it would fail only its own expectation. The contrast without a map matters just as much for the file and the resource: it shows that their bytes arrive and parse, so the exception with the map cannot merely mean that the input was unreadable.

The map currently lives as a static inside the external-resource test, built by a lambda that registers resource 9001. A second test cannot reach it there. I could build another map in the new test, but that would duplicate the schema text and need a second number. I prefer to move the same construction into a function, TestSchemaMap, that returns a reference to its static. The external-resource test then binds its local map to that reference, and its use of the map stays as it is.

Keeping the static inside the function preserves two properties. The lambda still runs once, so 9001 is still registered once however many tests ask for the map. The schema string is also static, which RegisterCustomResource requires, since it takes a string_view whose bytes must live for the whole run. The new document text is static for the same reason, because I register it as a resource too. Registering it again on a repeated run is harmless, since the resource interface says that a repeated registration replaces the earlier block.

The file cases need temporary files, and the present way of making them does not scale. The external-resource test builds a path from CW_TEST_TMP or /tmp, writes two files through temporary std::ofstream objects, and unlinks both in its last two statements. If an exception leaves the test before that point, both files stay behind. Copying that pattern into two more tests would multiply the problem.

The writes are also unchecked, and in this test that is a real weakness. Suppose CW_TEST_TMP names a directory that does not exist. Both std::ofstream objects fail silently, no file contains SECRET, and the search for SECRET finds nothing for the wrong reason. The test then passes without having tested what it is about.

A small class, TempFile_t, solves both. Its constructor writes the content, flushes, and expects the stream to be good, with the path in the failure message. Its destructor unlinks the file, so the file goes away when the test returns early or an exception unwinds it. I use an expectation rather than a thrown exception because a failed write then appears as an ordinary test failure with a clear text, and the remaining checks still run. The class must not be copied, since a copy would unlink the file twice, so it derives from glo::NonCopyable_t as the stream classes do.

The path needs some care. For process id 4321 and no CW_TEST_TMP, the present code gives /tmp/xml-secret-4321 and /tmp/xml-secret-4321.xsd. The documents in the test rely on the second path being the first plus .xsd. If the process id came last, a name such as secret.xsd would break that relation. I therefore put the id before the name, which gives /tmp/xml-4321-secret and /tmp/xml-4321-secret.xsd. The existing document strings keep working unchanged, and the id still separates parallel runs.

For parse errors, the string stream test already fixes the prefix with String Stream and line 1. I add a check there that Name() returns the same identifier, because IStream_t documents it as the name used in messages. For a file, I write `<root>`, a line break and `<open></root>`. The mismatched end tag stands on the second line, so the message must contain the file's path followed by `, line: 2, char: `. Line 2 is a stronger expectation than line 1, since a counter that never moves would also report 1.

I do not fix the character position, nor the parser's own message text. The existing test leaves both open as well, and they belong to the parser library. The expectation also starts at the path and not at the beginning of the message, because the string stream test already pins down the prefix.

For resources, the interface promises that an empty block raises win::Error_t just as a missing one does. At present only the missing number is checked. I register a block with no bytes under a type of its own, XMLTEST, and expect the same exception at construction. A separate type keeps these test documents away from the schemas registered as XSD. I do not test the numeric error codes, because the stream's own contract names only the exception class.

One thing I leave out is a file that does not exist. The stream interface does not say which exception that raises or whether it comes from the constructor or from Read, so an expectation would be a guess. The existing checks all remain, including the search for SECRET and the acceptance of the valid document. The header comment has to change, because it would no longer be true that only one test uses the file system.

@@ -1,17 +1,20 @@
 /*
  * Exercises the XML layer: the dateTime and unsigned converters, reading a document with an
- * unrecognized root into an xml::UnknownWildcard_t and writing it back, parse error text, resource
- * streams and xml::UrlToPath. Documents are read from and written to in-memory string streams.
- * Only the external-resource test touches the file system: it writes a file that documents refer
- * to, and it requires that the file's content never appears in what was read, with or without a
- * schema map.
+ * unrecognized root into an xml::UnknownWildcard_t and writing it back, schema validation, parse
+ * error text, string, file and resource streams and xml::UrlToPath. Documents are written to
+ * in-memory string streams and mostly read from them; a test that needs a file on disk creates it
+ * through TempFile_t. The external-resource test writes a file that documents refer to, and it
+ * requires that the file's content never appears in what was read, with or without a schema map.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
-
+#include <string>
+#include <string_view>
+
+#include "glo/NonCopyable.h"
 #include "win/Error.h"
 #include "win/Resource.h"
 #include "xml/Converters.h"
@@ -19,9 +22,45 @@
 #include "xml/Exception.h"
 #include "xml/IStream.h"
 #include "xml/OStream.h"
+#include "xml/SchemaMap.h"
 #include "xml/UnknownWildcard.h"
 
 namespace {
+
+// A file on disk for one test, removed with the object even when the test ends early.
+class TempFile_t : private glo::NonCopyable_t {
+public:
+    TempFile_t(const std::string& name, const std::string& content) {
+        const char* tmp = std::getenv("CW_TEST_TMP");
+        // The process id keeps parallel test runs from sharing the file.
+        path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/xml-" + std::to_string(::getpid()) +
+                "-" + name;
+        std::ofstream out(path_);
+        out << content;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path_;
+    }
+    ~TempFile_t() { ::unlink(path_.c_str()); }
+    const std::string& Path() const noexcept { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A map whose one schema, resource 9001, declares the element r of urn:t as a string.
+const xml::SchemaMap_t& TestSchemaMap() {
+    static const xml::SchemaMap_t map = [] {
+        static const std::string xsd =
+            "<xsd:schema xmlns:xsd='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:t' "
+            "elementFormDefault='qualified'><xsd:element name='r' type='xsd:string'/></xsd:schema>";
+        // The lambda runs once because map is a function-level static, so resource 9001 is
+        // registered only once however many tests use the map.
+        win::RegisterCustomResource("XSD", 9001, xsd);
+        xml::SchemaMap_t m;
+        m[u"urn:t"] = {9001, {}};
+        return m;
+    }();
+    return map;
+}
 
 TEST(DateTime, WritesUtcAndReadsEveryZoneForm) {
     EXPECT_EQ(xml::dateTimeConverter_t::ToText(glo::Time_t(0)), u"1970-01-01T00:00:00Z");
@@ -71,6 +110,7 @@
 
 TEST(Documents, ParseErrorsNameTheDocument) {
     xml::IStringStream_t in("<root><open></root>");
+    EXPECT_EQ(in.Name(), "String Stream");
     try {
         in.Read();
         FAIL() << "no exception";
@@ -82,16 +122,28 @@
     }
 }
 
+TEST(Documents, ParseErrorsInAFileGiveItsPathAndLine) {
+    const TempFile_t file("broken.xml", "<root>\n<open></root>");
+    xml::IFileStream_t in(file.Path());
+    try {
+        in.Read();
+        FAIL() << "no exception";
+    } catch (const xml::Exception_t& e) {
+        const std::string what = e.what();
+        // The mismatched end tag stands on the second line.
+        EXPECT_NE(what.find(file.Path() + ", line: 2, char: "), std::string::npos) << what;
+    }
+}
+
 // A document that points at a file which, if it were read, would change the result.
 TEST(Documents, ExternalResourcesAreNeverRead) {
-    const char* tmp = std::getenv("CW_TEST_TMP");
-    // The process id keeps parallel test runs from sharing the file.
-    const std::string secret =
-        std::string(tmp && *tmp ? tmp : "/tmp") + "/xml-secret-" + std::to_string(::getpid());
-    std::ofstream(secret) << "SECRET";
-    std::ofstream(secret + ".xsd")
-        << "<xsd:schema xmlns:xsd='http://www.w3.org/2001/XMLSchema'><xsd:element name='r' "
-           "type='xsd:int'/></xsd:schema>";
+    const TempFile_t secretFile("secret", "SECRET");
+    const TempFile_t schemaFile(
+        "secret.xsd",
+        "<xsd:schema xmlns:xsd='http://www.w3.org/2001/XMLSchema'><xsd:element name='r' "
+        "type='xsd:int'/></xsd:schema>");
+    // The path of schemaFile is this path followed by .xsd.
+    const std::string& secret = secretFile.Path();
     const std::string entity =
         "<!DOCTYPE r [<!ENTITY x SYSTEM 'file://" + secret + "'>]><r>[&x;]</r>";
     const std::string dtd = "<!DOCTYPE r SYSTEM '" + secret + "'><r>[]</r>";
@@ -109,17 +161,7 @@
         EXPECT_EQ(text.find("SECRET"), std::string::npos) << doc;
     }
     // With schema validation on, a schema named by location takes no part either.
-    static const xml::SchemaMap_t map = [] {
-        static const std::string xsd =
-            "<xsd:schema xmlns:xsd='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:t' "
-            "elementFormDefault='qualified'><xsd:element name='r' type='xsd:string'/></xsd:schema>";
-        // The lambda runs once because map is a function-level static, so resource 9001 is
-        // registered only once even when the test is repeated.
-        win::RegisterCustomResource("XSD", 9001, xsd);
-        xml::SchemaMap_t m;
-        m[u"urn:t"] = {9001, {}};
-        return m;
-    }();
+    const xml::SchemaMap_t& map = TestSchemaMap();
     xml::IStringStream_t valid(
         "<r xmlns='urn:t' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
         "xsi:schemaLocation='urn:t file://" +
@@ -128,13 +170,28 @@
     // The registered schema declares r as a string, while the file at schemaLocation declares it
     // as int. So "not a number" validates only if the file is ignored.
     EXPECT_NO_THROW(valid.Read());
-    ::unlink(secret.c_str());
-    ::unlink((secret + ".xsd").c_str());
 }
 
 TEST(Documents, MissingResourceRaisesWindowsError) {
     // No resource 4242 was registered, so opening it must fail at construction.
     EXPECT_THROW(xml::IResourceStream_t("XSD", 4242), win::Error_t);
+    // A registered resource without any bytes is refused in the same way.
+    win::RegisterCustomResource("XMLTEST", 9003, std::string_view());
+    EXPECT_THROW(xml::IResourceStream_t("XMLTEST", 9003), win::Error_t);
+}
+
+TEST(Documents, EveryStreamKindValidatesOnlyWithASchemaMap) {
+    // The text is well-formed, but the schema declares r as a string, which has no child element.
+    static const std::string text = "<r xmlns='urn:t'><x/></r>";
+    const TempFile_t file("child.xml", text);
+    win::RegisterCustomResource("XMLTEST", 9002, text);
+    EXPECT_EQ(xml::IStringStream_t(text).Read()->RootName(), u"r");
+    EXPECT_EQ(xml::IFileStream_t(file.Path()).Read()->RootName(), u"r");
+    EXPECT_EQ(xml::IResourceStream_t("XMLTEST", 9002).Read()->RootName(), u"r");
+    const xml::SchemaMap_t* map = &TestSchemaMap();
+    EXPECT_THROW(xml::IStringStream_t(text, map).Read(), xml::Exception_t);
+    EXPECT_THROW(xml::IFileStream_t(file.Path(), map).Read(), xml::Exception_t);
+    EXPECT_THROW(xml::IResourceStream_t("XMLTEST", 9002, map).Read(), xml::Exception_t);
 }
 
 TEST(UrlToPath, DecodesAndStripsTheScheme) {
